The message dialog with buttons of its own keeps its font and icon in one shared record. If a second such message comes up while the first is still open, the first dialog can paint the second one's icon, then loses its own font and icon, and its font is never deleted.

Let such dialogs open over one another without disturbing each other. Also, when memory runs out while the dialog is being put together, the call should answer 0 and release the font, icon and measuring context it holds. A single message should look and answer as it does today.

The dialog procedure gets its font and icon from `g_run`, a file-level `DialogRun` that `mw_msgbox_dialog` fills before the dialog runs and resets afterwards. The comment on it says plainly that only one such dialog can be up at a time. Nothing in the code enforces that, though, and a modal dialog runs a message loop, so a timer or another event can probably lead to a second message while the first is open. The program allows for this elsewhere: the application-modal calls are documented to nest in pairs.

Take an outer dialog with created font A and the error icon, and an inner one with created font B and the question icon. While the inner one is up, `g_run` holds B and the question icon. If the outer dialog gets a `WM_PAINT` in that time, it draws the question icon into its own icon control. Its `WM_CTLCOLORBTN` answers likewise select font B.

When the inner dialog closes, it deletes `g_run.font`, which is B, and sets `g_run` back to an empty record. The outer dialog then has no font for its buttons and skips the icon drawing in `WM_PAINT`. When it closes too, its local `created` is still true, but `g_run.font` is null, so `DeleteObject` gets null and font A is leaked. With the state kept per dialog, the outer one keeps A and the error icon throughout, and each font is deleted by the call that created it.

The second weakness is the out-of-memory path. The `catch` block resets `g_run` but never deletes the font, even when it was created. If `widths.push_back` throws, the information context from `CreateICA` is also left open, with the font still selected in it. The button list is filled before the `try` block starts, so an allocation failure there is not caught at all and leaves an `extern "C"` function as an exception. Only the named icon is handled properly, by the local `NamedIcon` destructor.

Both problems have the same cause: nothing owns the state of one dialog. So I make `DialogRun` that owner. It holds the font, the icon and two flags that say which of them are ours, and its destructor releases those. Each call of `mw_msgbox_dialog` has one on its stack, which takes over the job of `NamedIcon`, and `g_run` goes away. Copying is deleted, because a copy would release the same handles twice.

A smaller remedy would be to save `g_run` on entry and put it back on exit. That would fix the state after the inner dialog closes, but while both are open the outer one would still see the inner one's icon and font. The window has to lead to its own record, so I pass the record's address as the creation parameter and store it under `DWLP_USER` in `WM_INITDIALOG`. That slot is meant for the dialog procedure's own use, so it does not clash with what the dialog manager keeps.

This changes what `WM_INITDIALOG` receives. Today `lp` is the icon handle, and it is null when there is no icon. From now on it is always a record, and the test for an icon moves to `run->icon`. The comment above `msgbox_proc` says that the icon comes in as the creation parameter, so it has to be reworded as well.

A dialog procedure can be called before `WM_INITDIALOG`, when the slot is still zero. The present code copes with that because `g_run` always exists, but a pointer can be null. The paint and button-colour cases therefore test `run` before they use it. `WM_INITDIALOG` needs no such test, since `mw_msgbox_dialog` is the place that starts this procedure and it always passes a record.

For measuring, I move the work out of the long function into a small class that owns the context and a `measure` function that returns the text extent and the label widths. The destructor selects the previous font back and then deletes the context, in the same order as today. Because the context lives only inside `measure`, it is gone before the dialog opens and before `DialogRun` can delete the font, also when an exception passes through.

The measured values must not change, since the layout depends on them. With a width setting of 0, the present lines fall back to 240 and wrap at 230 pixels, and the new lines do the same. If no context can be had, the label widths stay 0, while the text rectangle keeps its wrapping width and has height 0. A button without a label gives width 0 today through an empty string, and it still gives 0 when the call is skipped.

The record is declared outside the `try` block, so its destructor runs on normal return, when the template does not fit, and after a caught `std::bad_alloc`. Collecting the buttons moves inside the block, so a failure there also gives 0. That is the one difference a caller can notice besides nesting: an exception becomes the documented answer for a dialog that could not be shown. The `catch` block then has nothing left to do but return 0.

The order of release at the end matters. `DialogBoxIndirectParamA` returns only once the dialog window is destroyed, so neither the controls nor the stored pointer can use the record after that. The result is worked out from `r` as before: a button id of 3 gives 3, and both -1 and 0 give 0. With the clean-up in a destructor, `result` is no longer needed and the function can return directly.

I leave the template writer and its size calculation alone, as well as the choice of font. They hold no state that outlives the call, and `dialog_font` already reports whether the font is the caller's to delete, so its flag goes straight into the record. The stock fonts and the system's icons are shared, and the two ownership flags keep them from being released.

A test on Windows should open one message dialog from within another, close the inner one, and check that the outer one's icon control still shows its own icon and that its buttons still answer `WM_GETFONT` with the same valid font. Running that many times and comparing the process's count of GDI objects would expose the leaked font. A single dialog should be checked too, for the same button id as result and the same size on screen. The allocation failures need an allocator that can be made to fail, so they are harder to cover, but there the expected answer is 0 with no growth in GDI objects.

@@ -37,14 +37,32 @@
 // Bits of the behaviour word behind msgbox_center_frame and msgbox_center_form.
 constexpr uint32_t kCentreOnFrame = 0x20000, kCentreOnForm = 0x40000;
 
-// What the dialog procedure needs while the one message dialog runs.
+// What one message dialog needs while it runs. Each call of mw_msgbox_dialog has a record of its
+// own, and the dialog's window leads back to it, so a message that comes up over another one
+// leaves the first one's font and icon alone.
 struct DialogRun {
+  DialogRun() = default;
+  DialogRun(const DialogRun &) = delete;
+  DialogRun &operator=(const DialogRun &) = delete;
+  // Runs on each way out of the call, also when an allocation throws, and only after the dialog
+  // that uses the font and the icon has closed.
+  ~DialogRun() {
+    if (own_font) DeleteObject(font);
+    if (own_icon) DestroyIcon(icon);
+  }
   HFONT font = nullptr;
   HICON icon = nullptr;
+  // Set for a font that was created and for an icon that was loaded by name; stock fonts and the
+  // system's icons are shared and are left alone.
+  bool own_font = false;
+  bool own_icon = false;
 };
-// Set by mw_msgbox_dialog before the dialog runs and reset afterwards. It is a single shared
-// record, so only one such dialog can be up at a time.
-DialogRun g_run;
+
+// The record behind a dialog window. It is null until WM_INITDIALOG has stored it, so a message
+// that arrives earlier finds none.
+const DialogRun *run_of(HWND dialog) {
+  return reinterpret_cast<const DialogRun *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 HWND frame() { return static_cast<HWND>(mw_globals_get()->frame); }
 
@@ -146,6 +164,60 @@
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// ---- measuring ----
+
+// An information context of the display with the dialog font selected, held while the texts are
+// measured. Without a context a label is 0 wide, and the text keeps the wrapping width and
+// height 0.
+class MeasureContext {
+ public:
+  explicit MeasureContext(HFONT font) : dc_(CreateICA("DISPLAY", nullptr, nullptr, nullptr)) {
+    if (dc_) old_ = SelectObject(dc_, font);
+  }
+  // The previous font must be selected back before the context is deleted; a font still selected
+  // cannot be deleted properly.
+  ~MeasureContext() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MeasureContext(const MeasureContext &) = delete;
+  MeasureContext &operator=(const MeasureContext &) = delete;
+  int label_width(const char *label) const {
+    SIZE s{};
+    if (dc_ && label) GetTextExtentPoint32A(dc_, label, static_cast<int>(std::strlen(label)), &s);
+    return s.cx;
+  }
+  // DT_CALCRECT draws nothing and only adjusts the rectangle to the wrapped text.
+  SIZE text_extent(const char *text, int width) const {
+    RECT r{0, 0, width, 0};
+    if (dc_) DrawTextA(dc_, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The sizes the layout starts from, in pixels; the widths are in the order of the buttons.
+struct Measured {
+  SIZE text{};
+  std::vector<int> label_widths;
+};
+
+Measured measure(HFONT font, const char *text, const std::vector<const pi_msgbox_button *> &buttons) {
+  Measured out;
+  const MeasureContext context(font);
+  for (const pi_msgbox_button *b : buttons) out.label_widths.push_back(context.label_width(b->label));
+  int wrap = sm_prop_get_int(PR_APPLICATION, PR_PI_MESSAGE_BOX_WIDTH);
+  if (wrap <= 10) wrap = 240;
+  // The wrapping width is 10 less than the setting, so the fallback of 240 breaks lines at 230
+  // pixels.
+  out.text = context.text_extent(text, wrap - 10);
+  return out;
+}
+
 // ---- the dialog procedure ----
 
 // The rectangle the dialog centres on: the top form's window (option
@@ -192,15 +264,19 @@
 
 void draw_icon(HDC dc, const RECT *, void *icon) { DrawIcon(dc, 0, 0, static_cast<HICON>(icon)); }
 
-// Result and icon take opposite ways through here: the icon comes in as the creation parameter,
-// while the number of the pressed button leaves through EndDialog and becomes the return value of
-// the dialog call.
+// Record and result take opposite ways through here: the dialog's DialogRun comes in as the
+// creation parameter and stays with the window, while the number of the pressed button leaves
+// through EndDialog and becomes the return value of the dialog call.
 INT_PTR CALLBACK msgbox_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  const DialogRun *run = run_of(w);
   switch (m) {
     case WM_INITDIALOG:
-      if (lp) SendDlgItemMessageA(w, fm::kMsgIconId, STM_SETICON, static_cast<WPARAM>(lp), 0);
+      SetWindowLongPtrA(w, DWLP_USER, lp);
+      run = reinterpret_cast<const DialogRun *>(lp);
+      if (run->icon)
+        SendDlgItemMessageA(w, fm::kMsgIconId, STM_SETICON, reinterpret_cast<WPARAM>(run->icon), 0);
       centre(w);
-      EnumChildWindows(w, set_font, reinterpret_cast<LPARAM>(g_run.font));
+      EnumChildWindows(w, set_font, reinterpret_cast<LPARAM>(run->font));
       // FALSE tells the dialog manager not to set the focus itself; WM_ACTIVATE puts it on the
       // default button.
       return FALSE;
@@ -218,14 +294,14 @@
       }
       return FALSE;
     case WM_PAINT:
-      if (HWND icon = GetDlgItem(w, fm::kMsgIconId); icon && g_run.icon) {
+      if (HWND icon = GetDlgItem(w, fm::kMsgIconId); icon && run && run->icon) {
         // The paint structure is filled by hand for the icon control's own device context.
         // BeginPaint is not called for the dialog, so its update region remains and FALSE leaves
         // the normal painting to the system.
         PAINTSTRUCT ps{};
         ps.hdc = GetDC(icon);
         GetClientRect(icon, &ps.rcPaint);
-        mw_paint_per_monitor(ps.hdc, &ps, draw_icon, g_run.icon);
+        mw_paint_per_monitor(ps.hdc, &ps, draw_icon, run->icon);
         ReleaseDC(icon, ps.hdc);
       }
       return FALSE;
@@ -246,7 +322,7 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      if (m == WM_CTLCOLORBTN && g_run.font) SelectObject(reinterpret_cast<HDC>(wp), g_run.font);
+      if (m == WM_CTLCOLORBTN && run && run->font) SelectObject(reinterpret_cast<HDC>(wp), run->font);
       // A dialog answers the colour messages with the brush itself.
       if (mw_globals_get()->flags & MW_F_3D_CONTROLS)
         return reinterpret_cast<INT_PTR>(mw_3d_face_color(reinterpret_cast<HDC>(wp)));
@@ -315,22 +391,19 @@
 int mw_msgbox_dialog(void *owner, const pi_msgbox_rec *record, const char *title, int style) {
   const char *text = record && record->text ? record->text : "Error";
   if (!title) title = "Error";
+  // Stands outside the try block, so what it owns is released after a failed allocation as well.
+  DialogRun run;
   // A named icon is ours to destroy; the system's are shared.
-  struct NamedIcon {
-    HICON icon;
-    // Runs on each way out, also when an allocation throws, and only after the dialog that shows
-    // the icon has closed.
-    ~NamedIcon() {
-      if (icon) DestroyIcon(icon);
-    }
-  } named{record && record->icon && *record->icon ? static_cast<HICON>(mw_load_icon(record->icon)) : nullptr};
-  HICON icon = named.icon ? named.icon : static_cast<HICON>(mw_msgbox_icon(nullptr, style));
-  std::vector<const pi_msgbox_button *> buttons;
-  // The list ends at the first slot not marked present, so a button behind a gap is not shown.
-  // Without a record there are no buttons at all.
-  for (int i = 0; record && i < 5 && record->buttons[i].present; ++i) buttons.push_back(&record->buttons[i]);
+  if (record && record->icon && *record->icon) run.icon = static_cast<HICON>(mw_load_icon(record->icon));
+  run.own_icon = run.icon != nullptr;
+  if (!run.icon) run.icon = static_cast<HICON>(mw_msgbox_icon(nullptr, style));
+  const HICON icon = run.icon;
 
   try {
+    std::vector<const pi_msgbox_button *> buttons;
+    // The list ends at the first slot not marked present, so a button behind a gap is not shown.
+    // Without a record there are no buttons at all.
+    for (int i = 0; record && i < 5 && record->buttons[i].present; ++i) buttons.push_back(&record->buttons[i]);
     const std::wstring wtitle = wide(title), wtext = wide(text);
     std::vector<std::wstring> labels;
     for (const pi_msgbox_button *b : buttons) labels.push_back(wide(b->label));
@@ -343,31 +416,10 @@
     for (const std::wstring &l : labels) size += round4(29 + l.size() * 2);
     TemplateWriter t(size);
 
-    HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-    bool created = false;
-    g_run.font = dialog_font(&created);
-    // The previous font is kept because it must be selected back before the context is deleted; a
-    // font still selected cannot be deleted properly.
-    HGDIOBJ old = dc ? SelectObject(dc, g_run.font) : nullptr;
-    std::vector<int> widths;
-    for (const pi_msgbox_button *b : buttons) {
-      SIZE s{};
-      const char *label = b->label ? b->label : "";
-      if (dc) GetTextExtentPoint32A(dc, label, static_cast<int>(std::strlen(label)), &s);
-      widths.push_back(s.cx);
-    }
-    int wrap = sm_prop_get_int(PR_APPLICATION, PR_PI_MESSAGE_BOX_WIDTH);
-    if (wrap <= 10) wrap = 240;
-    // The wrapping width is 10 less than the setting, so the fallback of 240 breaks lines at 230
-    // pixels. DT_CALCRECT draws nothing and only adjusts the rectangle to the wrapped text.
-    RECT tr{0, 0, wrap - 10, 0};
-    if (dc) DrawTextA(dc, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    if (dc) {
-      SelectObject(dc, old);
-      DeleteDC(dc);
-    }
+    run.font = dialog_font(&run.own_font);
+    const Measured sizes = measure(run.font, text, buttons);
     const int icx = icon ? GetSystemMetrics(SM_CXICON) : 0, icy = icon ? GetSystemMetrics(SM_CYICON) : 0;
-    const fm::MsgboxLayout l = fm::msgbox_layout(tr.right - tr.left, tr.bottom - tr.top, widths, icx, icy);
+    const fm::MsgboxLayout l = fm::msgbox_layout(sizes.text.cx, sizes.text.cy, sizes.label_widths, icx, icy);
 
     const LONG base = GetDialogBaseUnits();
     // The base units are the pixels that make up 4 horizontal and 8 vertical dialog units.
@@ -390,22 +442,16 @@
       // order.
       t.item(bs, 0x0080, buttons[i]->number & 0xF, fm::to_dialog_units(l.buttons[i], bx, by), labels[i]);
     }
-    int result = 0;
-    if (t.fits()) {
-      g_run.icon = icon;
-      HINSTANCE instance = static_cast<HINSTANCE>(mw_globals_get()->instance);
-      if (!instance) instance = GetModuleHandleA(nullptr);
-      const INT_PTR r = DialogBoxIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(t.data()),
-                                                static_cast<HWND>(owner), msgbox_proc, reinterpret_cast<LPARAM>(icon));
-      // DialogBoxIndirectParamA gives -1 or 0 when it fails; both become 0 here.
-      result = r > 0 ? static_cast<int>(r) : 0;
-    }
-    // Only after the dialog has ended, because its controls use the font until then.
-    if (created) DeleteObject(g_run.font);
-    g_run = DialogRun{};
-    return result;
+    if (!t.fits()) return 0;
+    HINSTANCE instance = static_cast<HINSTANCE>(mw_globals_get()->instance);
+    if (!instance) instance = GetModuleHandleA(nullptr);
+    // The call comes back when the dialog's window is gone, so the window never outlives the
+    // record it leads to.
+    const INT_PTR r = DialogBoxIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(t.data()),
+                                              static_cast<HWND>(owner), msgbox_proc, reinterpret_cast<LPARAM>(&run));
+    // DialogBoxIndirectParamA gives -1 or 0 when it fails; both become 0 here.
+    return r > 0 ? static_cast<int>(r) : 0;
   } catch (const std::bad_alloc &) {
-    if (g_run.font) g_run = DialogRun{};
     return 0;
   }
 }
